Sending a long answer to the browser does more work per block than it needs to. The JSON text of every block is produced twice, once to measure it and once to write it. Each attempt at a block also allocates, fills, wipes and frees its own copy of the data, even for a short answer that already ends in a zero byte. Answers can run to many blocks of about a megabyte, so this cost adds up. Please cut this repeated work. The blocks, their split points, the returned sizes and the error codes must stay the same, and copies of answer data must still be wiped.

The cost sits in the loop of PlatformGetBlockMsg and in BuildBlock, which that loop calls. For each attempt, BuildBlock allocates take + 1 bytes, copies the data, sets the zero byte, hands the copy to KvJsonSetAttrString, then wipes and frees it. The loop next calls KvJsonWriteToMemory with a NULL output to learn the size. Once the size fits, the function calls KvJsonWriteToMemory again to write the same text into the caller's buffer.

The first waste is the second serialisation. The buffer-return convention of the base library says that a short buffer gives KV_ERR_BUFFER_TOO_SMALL, stays untouched, and gets the needed size stored in the count. One call with the real output buffer therefore answers both questions: it writes the block if the text fits, and otherwise it reports how large the text is. The separate size query gains nothing when an output buffer is always at hand, and the guard at the top of the function already refuses a NULL pszOut.

The capacity passed to that one call needs care. A block's text must never exceed KV_NATIVE_BLOCK_BUFFER_SIZE, even if the caller offers more room, so I pass the smaller of *pu4OutLen and that constant. The caller's count must also not change while the loop is still shrinking take. For that reason the call works on the local size, and *pu4OutLen is assigned only when the loop ends with a written block or with a block that is too large for the caller's buffer alone.

That leaves two meanings of KV_ERR_BUFFER_TOO_SMALL to separate. If the reported size is above KV_NATIVE_BLOCK_BUFFER_SIZE, the block carries too much data, and the loop has to try again with fewer bytes. If the size is within that limit, the block is valid and only the caller's buffer is short. The function then returns the error with the needed size, as the second call does today. A failure from building the block must not be mistaken for either case, so I check it and leave the loop before the write.

The second waste is the copy. It exists because KvJsonSetAttrString wants a zero-terminated text, while a block usually stops in the middle of the answer. The last block usually does not stop there: PlatformSendData receives the result text, and the byte after its end is normally the terminator. When data[take] is already zero, the data can go to the JSON library as it stands. For an answer that fits one block, this removes the allocation, the copy and the wipe altogether.

Looking at data[take] adds no new read past the answer. The present allocation already copies take + 1 bytes, so that byte is read today in every attempt. A zero byte inside the data also behaves as before: the JSON member ends at the first zero byte, whether the text is the copy or the answer itself.

Blocks that end inside the answer still need a terminated copy, because the answer is const and I will not write a temporary zero into it. What they do not need is a new allocation each time. At this size an allocator will probably map fresh pages and return them on every free, so each block pays for page faults on top of the copy. I keep one scratch buffer for the whole answer in PlatformSendData, allocated at the first copy and reused by later blocks and by retries.

The scratch capacity is the smaller of the answer's length and KV_NATIVE_BLOCK_DATA_MAX, plus one byte for the terminator. No attempt can take more than that, because take starts at the smaller of the remaining bytes and the same constant, and afterwards only goes down. Sizing the buffer from the first take would be wrong: CutAtCharacter may shorten the first block by a few bytes, and a later block may then need slightly more room.

PlatformGetBlockMsg is exported and its parameters have to stay as they are, so it cannot receive the scratch buffer. I put the loop into an internal WriteBlockMsg that takes the scratch as an extra argument, and PlatformGetBlockMsg becomes a thin wrapper whose buffer lasts for one call. The argument guards stay inside WriteBlockMsg, so an empty answer still fails with KV_ERR_PARAM in PlatformSendData and still leads to SendFailureBlock.

The wipe needs some thought, because the copy holds answer data. Today each copy is cleared right after its tree is built. With a shared buffer, I clear it once, over the longest copy it ever held, just before it is freed. PlatformSendData has two ways out once its loop starts, the failure path and the end of the loop, and both have to release the scratch. The copy lives longer than before, but only while the caller's own answer is in memory as well.

Take an answer of 2,000,000 plain ASCII bytes followed by a zero byte, with an ordinary tab and method. KV_NATIVE_BLOCK_DATA_MAX is 0xFFF00, which is 1,048,320, so the blocks carry 1,048,320 and 951,680 bytes. The present code makes two copies and calls KvJsonWriteToMemory four times. The new code makes one copy, for the first block, passes the second block's data directly, and calls KvJsonWriteToMemory twice. Both versions send the same two blocks.

Now take 1,000,000 control characters that each escape to six bytes. The first attempt carries all of them and comes to a little over 6,000,000 bytes, so the shrink formula gives a take of roughly 174,000. Today the first block costs a measurement of the large text, a measurement of the smaller one, and then a write. Afterwards it costs one call that fails with the size and one that writes. The formula receives the same size, so the split does not move.

I considered counting the escaped length up front to avoid the oversized attempt. That would copy the JSON writer's escaping rules into this code, and any mismatch would move the split points. I also considered keeping the JSON tree between attempts and replacing only the data member. The old string might then return to the heap without being wiped, whereas KvJsonFree documents that it wipes every string. Rebuilding the small members is cheap next to the data, so I leave both as they are.

Tests should pin the behaviour that must not move. A short caller buffer should still give KV_ERR_BUFFER_TOO_SMALL with the needed size and with the position at the answer's end. An output count above KV_NATIVE_BLOCK_BUFFER_SIZE should still give a block within the limit. Multi-block answers, with and without heavy escaping, should join back to the original text and end with exactly one block marked "End". An answer whose next byte is not zero deserves a case of its own, because it alone takes the copying path for the last block.

@@ -24,17 +24,56 @@
     return cut;
 }
 
-// The block message of take bytes of data (up to a zero byte among them) in
-// a new JSON object.
-KvResult BuildBlock(const char *tabId, const char *type, const char *data, uint32_t take, bool last,
-                    KvJsonValue *block)
-{
-    void *copy = nullptr;
-    KvResult rv = KvMemAlloc(&copy, data, take + 1);
-    if (rv != KV_OK)
-        return rv;
-    static_cast<char *>(copy)[take] = '\0';
-    rv = KvJsonCreate(0, block);
+// The buffer for zero-terminated copies of an answer's data. It is allocated
+// at the first copy, reused by the copies after it, and wiped and freed by
+// FreeScratch.
+struct BlockScratch {
+    void *buffer;
+    uint32_t capacity; // data bytes it has room for, without the zero byte
+    uint32_t used;     // data bytes of the longest copy made in it
+};
+
+// A scratch with room for any block of an answer of that length.
+BlockScratch NewScratch(uint32_t answerLen)
+{
+    return {nullptr, answerLen < KV_NATIVE_BLOCK_DATA_MAX ? answerLen : KV_NATIVE_BLOCK_DATA_MAX, 0};
+}
+
+// The copy of the answer goes wiped, as a block's tree does.
+void FreeScratch(BlockScratch *scratch)
+{
+    if (scratch->buffer == nullptr)
+        return;
+    KvMemSafeClear(scratch->buffer, scratch->used);
+    KvMemFree(&scratch->buffer);
+}
+
+// take bytes of data as a zero-terminated text: the data itself when a zero
+// byte follows it, as at the end of a text, else a copy in the scratch.
+KvResult TerminateData(BlockScratch *scratch, const char *data, uint32_t take, const char **text)
+{
+    if (data[take] == '\0') {
+        *text = data;
+        return KV_OK;
+    }
+    if (scratch->buffer == nullptr) {
+        const KvResult rv = KvMemAlloc(&scratch->buffer, nullptr, scratch->capacity + 1);
+        if (rv != KV_OK)
+            return rv;
+    }
+    char *copy = static_cast<char *>(scratch->buffer);
+    memcpy(copy, data, take);
+    copy[take] = '\0';
+    if (take > scratch->used)
+        scratch->used = take;
+    *text = copy;
+    return KV_OK;
+}
+
+// The block message of a zero-terminated text in a new JSON object.
+KvResult BuildBlock(const char *tabId, const char *type, const char *text, bool last, KvJsonValue *block)
+{
+    KvResult rv = KvJsonCreate(0, block);
     if (rv == KV_OK)
         rv = KvJsonSetAttrString(*block, "EffectiveDataTag", "StringResult");
     if (rv == KV_OK)
@@ -44,10 +83,7 @@
     if (rv == KV_OK)
         rv = KvJsonSetAttrString(*block, "Type", type != nullptr ? type : "");
     if (rv == KV_OK)
-        rv = KvJsonSetAttrString(*block, "StringResult", static_cast<const char *>(copy));
-    // The copy of the answer goes wiped, as the block's tree does.
-    KvMemSafeClear(copy, take);
-    KvMemFree(&copy);
+        rv = KvJsonSetAttrString(*block, "StringResult", text);
     if (rv != KV_OK)
         KvJsonFree(block);
     return rv;
@@ -127,8 +163,12 @@
     return KV_OK;
 }
 
-KvResult PlatformGetBlockMsg(const char *szTabId, const char *szType, const char *pszAnswer,
-                             uint32_t u4AnswerLen, uint32_t *pu4Pos, char *pszOut, uint32_t *pu4OutLen)
+namespace {
+
+// PlatformGetBlockMsg with a scratch made for the answer's length, which the
+// blocks of one answer can share.
+KvResult WriteBlockMsg(const char *szTabId, const char *szType, const char *pszAnswer, uint32_t u4AnswerLen,
+                       uint32_t *pu4Pos, char *pszOut, uint32_t *pu4OutLen, BlockScratch *scratch)
 {
     if (pu4Pos == nullptr)
         return KV_ERR_PARAM;
@@ -147,11 +187,23 @@
     for (;;) {
         if (take < remaining)
             take = CutAtCharacter(data, take);
-        rv = BuildBlock(szTabId, szType, data, take, take == remaining, &block);
+        const char *text = nullptr;
+        rv = TerminateData(scratch, data, take, &text);
         if (rv == KV_OK)
-            rv = KvJsonWriteToMemory(block, nullptr, &size);
-        if (rv != KV_OK || size <= KV_NATIVE_BLOCK_BUFFER_SIZE)
-            break;
+            rv = BuildBlock(szTabId, szType, text, take == remaining, &block);
+        if (rv != KV_OK)
+            break;
+        // One call writes the text or, leaving a short buffer untouched,
+        // tells the size it needs.
+        size = *pu4OutLen < KV_NATIVE_BLOCK_BUFFER_SIZE ? *pu4OutLen : KV_NATIVE_BLOCK_BUFFER_SIZE;
+        rv = KvJsonWriteToMemory(block, pszOut, &size);
+        if (rv != KV_ERR_BUFFER_TOO_SMALL || size <= KV_NATIVE_BLOCK_BUFFER_SIZE) {
+            // Written, or a good block that only the caller's buffer is too
+            // short for: either way the caller gets the block's size.
+            if (rv == KV_OK || rv == KV_ERR_BUFFER_TOO_SMALL)
+                *pu4OutLen = size;
+            break;
+        }
         KvJsonFree(&block);
         const uint64_t smaller = static_cast<uint64_t>(take) * (KV_NATIVE_BLOCK_BUFFER_SIZE - 4096) / size;
         if (smaller == 0 || smaller >= take) {
@@ -161,29 +213,43 @@
         }
         take = static_cast<uint32_t>(smaller);
     }
-    if (rv == KV_OK)
-        rv = KvJsonWriteToMemory(block, pszOut, pu4OutLen);
     KvJsonFree(&block);
     *pu4Pos = rv == KV_OK ? *pu4Pos + take : u4AnswerLen;
     return rv;
 }
 
+} // namespace
+
+KvResult PlatformGetBlockMsg(const char *szTabId, const char *szType, const char *pszAnswer,
+                             uint32_t u4AnswerLen, uint32_t *pu4Pos, char *pszOut, uint32_t *pu4OutLen)
+{
+    BlockScratch scratch = NewScratch(u4AnswerLen);
+    const KvResult rv =
+        WriteBlockMsg(szTabId, szType, pszAnswer, u4AnswerLen, pu4Pos, pszOut, pu4OutLen, &scratch);
+    FreeScratch(&scratch);
+    return rv;
+}
+
 void PlatformSendData(const char *szTabId, const char *szType, const char *pszAnswer, uint32_t u4AnswerLen,
                       char *pszBlock)
 {
     if (pszAnswer == nullptr)
         return;
     uint32_t pos = 0;
+    // One scratch serves all blocks of the answer.
+    BlockScratch scratch = NewScratch(u4AnswerLen);
     do {
         // Every block gets the whole buffer: a block's text always fits it.
         uint32_t len = KV_NATIVE_BLOCK_BUFFER_SIZE;
         const KvResult rv =
-            PlatformGetBlockMsg(szTabId, szType, pszAnswer, u4AnswerLen, &pos, pszBlock, &len);
+            WriteBlockMsg(szTabId, szType, pszAnswer, u4AnswerLen, &pos, pszBlock, &len, &scratch);
         if (rv != KV_OK) {
+            FreeScratch(&scratch);
             // The browser waits for a block marked "End": each request gets one.
             SendFailureBlock(rv, szTabId, szType, pszBlock);
             return;
         }
         CustomSendMsg(pszBlock);
     } while (pos < u4AnswerLen);
-}
+    FreeScratch(&scratch);
+}
